When one of the output capture comparisons fails, the test hardly says where. The byte-for-byte check reports only that a comparison was false, the resampling check reports the size of the largest difference but not its position, and the checks on trailing silence give a bare index. A wrong shift, swapped channels and a late dropout therefore look alike, and telling them apart means dumping the capture by hand. Failures should name the byte, frame and channel concerned and show the captured data there, with the expected data wherever a reference exists. What passes and what fails must stay the same.

The byte comparison in `expectCaptureStartsWith` is `EXPECT_TRUE(std::equal(...))`. When it fails, GoogleTest can print the expression and the word false, and nothing about the data. These tests compare whole decoded files, so the one fact that would start a diagnosis, namely where the streams part, is computed inside `std::equal` and thrown away.

The other comparisons have the same weakness in milder forms. The silence loop after the byte comparison adds "at byte " and an offset, which the reader has to divide by the sample size and channel count himself. The resampling test keeps the largest difference in `worst` but not the index it came from. Its own silence loop streams a bare `i`, which counts floats there, not bytes, so the same kind of number means two different things in the two places.

The position matters because the likely faults differ by where and how they show. A bad container shift is wrong from the first non-zero sample, in both channels. A swapped or misrouted channel shows up within one frame. A starved ring puts silence somewhere in the middle. A frame number, a channel number and the bytes of that frame from both sides should separate these cases without another run.

I replace `std::equal` with `std::mismatch` over the same ranges and take the length of the matching prefix. The condition becomes `EXPECT_EQ(matching, expected.size())`, which holds exactly when `std::equal` returned true, so the check is neither stricter nor looser. The two assertions before it stay first, because `std::mismatch` with three iterators relies on the capture being at least as long as the expectation, just as `std::equal` did. The comment that explains the size check names the algorithm, so it has to follow.

An example for 16-bit stereo: the expected bytes of frame 1 are 10 00 20 00 and the capture holds 10 00 21 00, with frame 0 equal. Today the report says that the comparison is false where true was expected. With the new lines `matching` is 6, sample 6 / 2 = 3 is frame 1, channel 1, and the message reads "first difference at byte 6 (frame 1, channel 1): captured 1000 2100, expected 1000 2000". The low byte of the right-hand sample is off by one, and that can be read straight from the text.

To turn an offset into a frame the helper needs the sample width, which differs between callers: two bytes for the `s16le` reference and for the bursts, four for `s32le`. I make it a required parameter instead of giving it a default, since a wrong default would print plausible but false frame numbers. The channel count is two for each of these captures, including the IEC 61937 stream, whose engine format is opened with two 16-bit channels, so a constant is enough. Guessing the width from the capture is not possible, and parsing it out of the sidecar would tie a failure text to another format for no gain.

I considered comparing the vectors directly with `EXPECT_EQ` and letting GoogleTest print them. For containers of this size it prints only the leading elements, which says nothing about a difference further in. A loop with one `EXPECT_EQ` per byte has the opposite fault, because one shifted stream would produce a flood of failures. One failure that carries the first differing frame is the useful middle, and it fits the intent the resampling test already states in its comment about reporting one figure.

In the resampling test I replace `std::max` with a plain comparison that also remembers the index. It updates on a strictly larger difference, so `worst` ends up with the same value as before, and the first of several equal maxima is the one reported. A NaN difference compares false in both forms, so that behaviour does not move either. If the capture has 0.25 where 0.5 is expected at float index 9, the present report gives 0.25 against the limit 1e-6. The new one adds "largest difference at byte 36 (frame 4, channel 1): captured 0.25, expected 0.5".

The edge cases lie in building the message. GoogleTest evaluates the streamed operands only when the assertion fails, so `matching` is always a valid index by the time `frameHex` reads from it, and `worstAt` always belongs to a real difference. `frameHex` also clamps the end of the frame to the size of the vector, so a buffer that ends inside a frame cannot be read past its end. Bytes are printed in memory order, which I note beside the function because a little-endian sample otherwise looks reversed.

No new test case is needed, since the existing ones exercise the changed comparisons and their conditions are equivalent to the old ones. I also include `<algorithm>`, which `std::mismatch` and `std::min` need and which the use of `std::equal` already called for, and `<string>` for `std::to_string`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace Corvelane;
 using namespace CorvelaneTest;
@@ -30,16 +32,52 @@
     return configuration;
 }
 
+// Every capture in this file has two channels; IEC 61937 bursts travel as two 16-bit ones.
+constexpr std::size_t captureChannels = 2;
+
+// Where byte OFFSET of a capture lies, for failure texts. Frames and channels count from 0.
+std::string placeOf(std::size_t offset, std::size_t sampleBytes)
+{
+    const std::size_t sample = offset / sampleBytes;
+    return "byte " + std::to_string(offset) + " (frame " + std::to_string(sample / captureChannels) +
+           ", channel " + std::to_string(sample % captureChannels) + ")";
+}
+
+// The frame around byte OFFSET in hexadecimal, with a space between its samples. The bytes stand
+// in memory order, so the little-endian 16-bit sample 0x0102 reads 0201.
+std::string frameHex(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t sampleBytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t frameBytes = sampleBytes * captureChannels;
+    const std::size_t begin = offset - offset % frameBytes;
+    const std::size_t end = std::min(begin + frameBytes, bytes.size());
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin && i % sampleBytes == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
 // The capture holds EXPECTED and then only the silence of the last, partly filled buffers.
-void expectCaptureStartsWith(const std::vector<std::uint8_t>& capture, const std::vector<std::uint8_t>& expected)
+// SAMPLEBYTES is the container size of one sample; it only serves to name the place of a failure.
+void expectCaptureStartsWith(const std::vector<std::uint8_t>& capture, const std::vector<std::uint8_t>& expected,
+                             std::size_t sampleBytes)
 {
     // An empty expectation would match any capture, so an ffmpeg run that produced nothing must
-    // fail here. The size check after it keeps std::equal within the capture.
+    // fail here. The size check after it keeps std::mismatch within the capture.
     ASSERT_FALSE(expected.empty());
     ASSERT_GE(capture.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.begin()));
+    const std::size_t matching = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), capture.begin()).first - expected.begin());
+    EXPECT_EQ(matching, expected.size())
+        << "first difference at " << placeOf(matching, sampleBytes) << ": captured "
+        << frameHex(capture, matching, sampleBytes) << ", expected " << frameHex(expected, matching, sampleBytes);
     for (std::size_t i = expected.size(); i < capture.size(); ++i)
-        ASSERT_EQ(capture[i], 0) << "at byte " << i;
+        ASSERT_EQ(capture[i], 0) << "no silence at " << placeOf(i, sampleBytes) << ": captured "
+                                 << frameHex(capture, i, sampleBytes);
 }
 
 // What playToEnd saw right after start, before it waited for the end. consumedAtStart therefore
@@ -98,7 +136,7 @@
     EXPECT_EQ(played.status.backend.actualFormat, "44100 Hz / 16 valid / 16 container / 2 ch");
     EXPECT_EQ(backend.deviceName(), "Test output dac");
     EXPECT_EQ(backend.underrunCount(), 0u);
-    expectCaptureStartsWith(sound.captureBytes(0), ffmpegBytes("-i " + flac + " -f s16le"));
+    expectCaptureStartsWith(sound.captureBytes(0), ffmpegBytes("-i " + flac + " -f s16le"), sizeof(std::int16_t));
     const std::string sidecar = sound.sidecar(0);
     EXPECT_NE(sidecar.find("mode=exclusive"), std::string::npos);
     // find gives the first occurrence, so this says a filled buffer was handed over before the
@@ -120,7 +158,7 @@
     EXPECT_EQ(played.status.backend.exclusiveFormat, "48000 Hz, 2 ch, 24-bit in 32-bit container, mask 0x3");
     // ffmpeg writes 24-bit samples as s32le in the top 24 bits, the same place the container needs
     // them: sample 0x000001 becomes 0x00000100.
-    expectCaptureStartsWith(sound.captureBytes(0), ffmpegBytes("-i " + flac + " -f s32le"));
+    expectCaptureStartsWith(sound.captureBytes(0), ffmpegBytes("-i " + flac + " -f s32le"), sizeof(std::int32_t));
 }
 
 TEST(OutputCapture, SharedResamplesLikeFfmpegAresample)
@@ -160,14 +198,21 @@
     std::memcpy(expected.data(), expectedBytes.data(), expected.size() * 4);
     std::memcpy(capture.data(), captureBytes.data(), capture.size() * 4);
     ASSERT_GE(capture.size(), expected.size());
-    // Keeps the largest difference, so a failure reports one figure in place of thousands of
-    // lines. The limit of 1e-6 is about 17 float steps just below 1.0.
+    // Keeps the largest difference and its place, so a failure reports one sample in place of
+    // thousands of lines. The limit of 1e-6 is about 17 float steps just below 1.0.
     double worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(capture[i]) - expected[i]));
-    EXPECT_LE(worst, 1e-6);
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(capture[i]) - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1e-6) << "largest difference at " << placeOf(worstAt * 4, 4) << ": captured "
+                           << capture[worstAt] << ", expected " << expected[worstAt];
     for (std::size_t i = expected.size(); i < capture.size(); ++i)
-        ASSERT_LE(std::fabs(capture[i]), 1e-6) << i;
+        ASSERT_LE(std::fabs(capture[i]), 1e-6) << "no silence at " << placeOf(i * 4, 4);
 }
 
 // A receiver that cannot run event-driven gets the bursts through the timer-driven second attempt.
@@ -197,7 +242,7 @@
         ASSERT_TRUE(played.started) << played.error;
         EXPECT_TRUE(played.status.backend.exclusive);
         EXPECT_EQ(played.status.backend.eventDriven, !timerOnly);
-        expectCaptureStartsWith(sound.captureBytes(0), bursts);
+        expectCaptureStartsWith(sound.captureBytes(0), bursts, sizeof(std::int16_t));
         const std::string sidecar = sound.sidecar(0);
         // 146 is 0x0092 in decimal, the tag given to both the endpoint and the source.
         EXPECT_NE(sidecar.find("format_tag=146"), std::string::npos);
